The overlay window tests check pointer presses only on the first screen and only while the overlay is shown. They follow a compositor that starts but not one that quits. I want them to cover a press on the ball and one far from it on the right of two screens, a press just out of the ball's reach, a press where the ball was while the overlay is hidden, the window's clip after the compositor quits, and a screen index beyond the last screen. Presses must also land correctly on the right screen under a scale factor.

The overlay lies over the whole desktop, so its worst failure is to swallow a click meant for the window beneath, or to miss one meant for the ball. pressesGoToTheBallOrThroughTheWindow is the test that sends real X presses at it. Its four rows vary the compositor, the holder and the place of the press, but they all show the overlay through showOverlay() with no say over the screen. The target window also gets the primary screen's available area in init(). No press is therefore ever made on a second screen.

Two more situations are missing. The compositor test ends as soon as the compositor has started and the mask is empty, although GamePanel promises to clip itself whenever there is no compositing manager and says that one can come and go at any time. A press while the overlay is hidden is not tried in the press test either, because it always shows the panel first. Going back from "composited" to "clipped" matters most, since an unclipped translucent window shows black without a compositor.

The right screen cannot be just another row, because movePointer converts coordinates wrongly there under a scale factor. It passes x and y separately to toDevice, which multiplies by the primary screen's ratio. That is correct only for a screen whose corner is at (0, 0). Qt keeps a screen's corner in device pixels and scales only the distance from it, and the test that loses a screen relies on this when it expects the panel's left edge at 960.

Here is an example with a scale factor of 2. The right screen starts at 960 and is 480 logical points wide. The field is then 480 points wide, so the parked ball's centre is about 86 points from the screen's left edge, and a press 5 points to its right has the logical x of 1051. The present code sends xdotool to 2102, which is beyond the 1920 pixels of the X screen. Scaling from the corner gives 960 + 91 × 2 = 1142, which is on the ball. With a ratio of 1 both ways give 1051, so an unscaled run would hide the mistake.

I therefore add an overload of toDevice for a QPoint that looks up the screen at that point and scales from its corner. It falls back to the primary screen when the point is on none. On the first screen, whose corner is (0, 0), it gives what movePointer sends today. The int version stays, because cleanup() still uses it for a width, where no corner is involved.

The far press needs a change for the same reason. It now lies 400 points right of the ball and 300 above it. On the 480-point screen of the example that is about 486 points from the left edge, which is off the screen. With 300 and 200 points it is at about 386, still well away from the ball, whose reach is its radius plus 20 points. The press stays a clear miss on the first screen as well, so those rows lose nothing.

The reach itself deserves a check from the outside. Today the row at 15 points beyond the edge shows that the reach is large enough, but the only miss in practice is hundreds of points away, so an input area that had grown far too large would still pass. ballHitRect is documented as the ball plus 20 points. A press 30 points beyond the edge must therefore go through, and together with the one at 15 it encloses the limit. I run it with a compositor, because without one the window's clip might let the press through even if the input area were wrong.

Choosing the screen belongs in showOverlay. An index given to setScreenIndex takes effect only at the next rebuild, and a screen change still under way may already have built a panel on the first screen. So when the index differs, the helper sets it and rebuilds before showing. The default stays 0, which means the tests on the first screen call it as before. The test that loses its screen asks for screen 1 instead of setting the index itself; otherwise the helper would move the overlay back to screen 0.

The target should follow the overlay, so that a press far from the ball on the right screen falls on a window that covers just that screen. showFocusedTarget takes the same screen number and sets the geometry there. This replaces the line in init(), which runs before the screen is split and so could only ever describe the one whole screen. It is shown before the overlay, which keeps the order that the press test has now.

Screen changes can replace the panel, so I do not want to hold a GamePanel pointer across waits in the press test any longer. The wait for the input area reads m_overlay->panel() at each poll and treats a missing panel as not ready. It keeps the present condition: the area must not be empty, and it must contain the point exactly when a grab is expected. The idle row still skips that wait, since a hidden ball leaves no area to wait for.

The hidden case gets its own test, because it has a sequence of its own. It waits until the ball takes events at the chosen point, hides the overlay and clicks there: the target must count one press and the scene must not be dragging. Then it shows the overlay again and presses at the same point. This time the ball must be grabbed, and the target's count must still be 1. The release happens where the press was, which ThrowGesture treats as a tap, so the ball ends parked. The second half matters, because an overlay that stayed transparent to input after being shown again would pass the first half.

For the compositor that quits I extend the existing test instead of writing another. At its end the panel has been seen both without and with a compositor, so a return to the clipped state is certain to be a real change and not just the state it started in. The ball may still be flying or may already be back, so the check takes its current position at every poll. It asks in one condition that the panel no longer counts as composited, that the mask contains the ball and that the corner at (5, 5) is outside it. Requiring the ball inside also rules out an empty mask, which would mean no clip at all.

The index beyond the last screen is the remaining part of the screen choice. Overlay documents that a rebuild brings such an index back to the last screen. With two screens, asking for index 7 should leave screenIndex() at 1 and the panel on the right screen's available area. Comparing both guards against a number that is corrected while the panel is built somewhere else.

The existing expectations stay in force: a held ball takes the whole window as its input area, the focus stays with the target, and the throw goes up and to the right without a press reaching the target. The drag stays at 160 points each way, which fits on the right screen even at a scale factor of 2. It is a somewhat larger share of the smaller field there, so the throw should still pass the same limits, though that depends on how the assisted throw picks its velocity and is worth confirming. Stopping the compositor becomes a helper shared with cleanup(), where a process that never ran remains harmless.

@@ -40,11 +40,31 @@
     return qRound(logical * QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+// The same for a point: each screen scales from its own corner, which both count alike.
+QPoint toDevice(QPoint logical)
+{
+    const QScreen *screen = QGuiApplication::screenAt(logical);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (logical - corner) * screen->devicePixelRatio();
+}
+
 bool movePointer(QPoint to)
 {
+    const QPoint at = toDevice(to);
     return runTool(xdotool,
-        { u"mousemove"_s, u"--sync"_s, QString::number(toDevice(to.x())),
-            QString::number(toDevice(to.y())) });
+        { u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()) });
+}
+
+bool pressButton()
+{
+    return runTool(xdotool, { u"mousedown"_s, u"1"_s });
+}
+
+bool releaseButton()
+{
+    return runTool(xdotool, { u"mouseup"_s, u"1"_s });
 }
 
 // A plain window below the overlay that records the presses it receives.
@@ -64,7 +84,6 @@
     void init()
     {
         m_target = std::make_unique<ClickTarget>();
-        m_target->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         m_overlay = std::make_unique<Overlay>();
     }
 
@@ -72,9 +91,8 @@
     {
         m_overlay.reset();
         m_target.reset();
-        runTool(xdotool, { u"mouseup"_s, u"1"_s });
-        m_compositor.terminate(); // nothing when it never ran
-        m_compositor.waitForFinished(patience);
+        releaseButton();
+        stopCompositor(); // nothing when it never ran
         if (QGuiApplication::screens().size() > 1) {
             runTool(xrandr, { u"--delmonitor"_s, u"right"_s });
             runTool(xrandr, { u"--delmonitor"_s, u"left"_s });
@@ -111,53 +129,72 @@
     {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<bool>("holder");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("where");
-        QTest::newRow("practice, far from the ball") << false << true << u"far"_s;
-        QTest::newRow("idle, on the hidden ball") << false << false << u"on"_s;
+        QTest::newRow("practice, far from the ball") << false << true << 0 << u"far"_s;
+        QTest::newRow("idle, on the hidden ball") << false << false << 0 << u"on"_s;
         QTest::newRow("compositor, 15 points beyond the ball's edge")
-            << true << true << u"beside"_s;
-        QTest::newRow("no compositor, on the ball") << false << true << u"on"_s;
+            << true << true << 0 << u"beside"_s;
+        QTest::newRow("compositor, 30 points beyond the ball's edge")
+            << true << true << 0 << u"outside"_s;
+        QTest::newRow("no compositor, on the ball") << false << true << 0 << u"on"_s;
+        QTest::newRow("right screen, far from the ball") << false << true << 1 << u"far"_s;
+        QTest::newRow("right screen, on the ball") << false << true << 1 << u"on"_s;
     }
     void pressesGoToTheBallOrThroughTheWindow()
     {
         QFETCH(bool, compositor);
         QFETCH(bool, holder);
+        QFETCH(int, screen);
         QFETCH(QString, where);
-        QVERIFY(!compositor || startCompositor());
-        QVERIFY(showFocusedTarget());
-        GamePanel *panel = showOverlay();
-        QVERIFY(panel);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->isCompositing(), compositor, patience);
+        QVERIFY(showOverTarget(compositor, screen));
         GameScene &scene = m_overlay->scene();
         scene.configure({ std::nullopt, holder, false, 0 });
-        const double r = field(scene).ballRadius();
-        const QPointF offset
-            = where == u"far"_s ? QPointF(400, 300) : QPointF(where == u"beside"_s ? r + 15 : 5, 0);
-        const QPoint press
-            = panel->geometry().topLeft() + inWindow(panel, ball(scene).position() + offset);
-        const bool grabbed = holder && where != u"far"_s;
+        const QPoint press = pressPoint(where);
+        const bool grabbed = holder && (where == u"on"_s || where == u"beside"_s);
         QVERIFY(movePointer(press));
-        const auto area = [panel] { return panel->inputArea(); }; // at the ball only
-        const QPoint local = press - panel->geometry().topLeft();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !holder || (!area().isEmpty() && area().contains(local) == grabbed), patience);
-        QVERIFY(runTool(xdotool, { u"mousedown"_s, u"1"_s }));
+        QVERIFY(!holder || inputSettles(press, grabbed));
+        QVERIFY(pressButton());
         if (!grabbed) {
-            QVERIFY(runTool(xdotool, { u"mouseup"_s, u"1"_s }));
+            QVERIFY(releaseButton());
             QTRY_COMPARE_WITH_TIMEOUT(m_target->presses, 1, patience);
             QVERIFY(!scene.isDragging());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(scene.isDragging(), patience);
         // Held, the ball keeps the pointer wherever it goes; the press took no focus.
-        QCOMPARE(area(), panel->rect());
+        QCOMPARE(m_overlay->panel()->inputArea(), m_overlay->panel()->rect());
         QCOMPARE(QGuiApplication::focusWindow(), m_target->windowHandle());
         QVERIFY(movePointer(press + QPoint(160, -160))); // up and to the right
-        QVERIFY(runTool(xdotool, { u"mouseup"_s, u"1"_s }));
+        QVERIFY(releaseButton());
         QTRY_VERIFY_WITH_TIMEOUT(!scene.isDragging(), patience);
         // Thrown up and to the right, and no press went through.
         const auto thrown = scene.latestRelease();
         QVERIFY(thrown && thrown->vx > 0.4 && thrown->vy > 0.8 && m_target->presses == 0);
+    }
+
+    // Hidden, the overlay leaves a press where the ball was to the window beneath; shown
+    // again, it takes the ball's presses back.
+    void aHiddenOverlayTakesNoPresses()
+    {
+        QVERIFY(showOverTarget(false, 0));
+        GameScene &scene = m_overlay->scene();
+        scene.configure(practice);
+        const QPoint press = pressPoint(u"on"_s);
+        QVERIFY(movePointer(press));
+        QVERIFY(inputSettles(press, true));
+        m_overlay->show(false);
+        QVERIFY(pressButton() && releaseButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_target->presses, 1, patience);
+        QVERIFY(!scene.isDragging());
+
+        QVERIFY(showOverlay());
+        QVERIFY(inputSettles(press, true));
+        QVERIFY(pressButton());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.isDragging(), patience);
+        QVERIFY(releaseButton()); // where it was pressed: a tap, no throw
+        QTRY_VERIFY_WITH_TIMEOUT(isParked(scene), patience);
+        QCOMPARE(m_target->presses, 1);
     }
 
     // The loop stops once nothing moves; the frame that clears the "00" must still come.
@@ -198,6 +235,12 @@
             panel->mask().contains(inWindow(panel, ball(scene).position())), patience);
         QVERIFY(startCompositor());
         QTRY_VERIFY_WITH_TIMEOUT(panel->isCompositing() && panel->mask().isEmpty(), patience);
+        // Once it quits the clip comes back, around the ball wherever that is by then.
+        QVERIFY(stopCompositor());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isCompositing()
+                && panel->mask().contains(inWindow(panel, ball(scene).position()))
+                && !panel->mask().contains(QPoint(5, 5)),
+            patience);
     }
 
     // Hidden, the scene pauses and its loop stops; the lost screen's overlay moves to the one
@@ -205,8 +248,7 @@
     void losingTheScreenMovesTheOverlayAndKeepsItsVisibility()
     {
         QVERIFY(splitIntoTwoScreens());
-        m_overlay->setScreenIndex(1);
-        GamePanel *panel = showOverlay();
+        GamePanel *panel = showOverlay(1);
         QVERIFY(panel);
         GameScene &scene = m_overlay->scene();
         scene.configure(practice);
@@ -222,11 +264,71 @@
         QVERIFY(panel && !scene.isPaused() && isParked(scene) && scene.isInteractive());
     }
 
+    void anIndexBeyondTheLastScreenShowsTheLast()
+    {
+        QVERIFY(splitIntoTwoScreens());
+        const GamePanel *panel = showOverlay(7);
+        QVERIFY(panel);
+        QCOMPARE(m_overlay->screenIndex(), 1);
+        QCOMPARE(panel->geometry(), QGuiApplication::screens().at(1)->availableGeometry());
+    }
+
 private:
-    GamePanel *showOverlay()
-    {
+    GamePanel *showOverlay(int screen = 0)
+    {
+        if (m_overlay->screenIndex() != screen) {
+            m_overlay->setScreenIndex(screen);
+            m_overlay->rebuild(); // a new index counts from the next rebuild on
+        }
         m_overlay->show(true);
         return exposedPanel();
+    }
+
+    // The overlay above the focused target, both on the given screen: 0, or 1 for the right
+    // one of two.
+    bool showOverTarget(bool compositor, int screen)
+    {
+        if (compositor && !startCompositor())
+            return false;
+        if (screen > 0 && !splitIntoTwoScreens())
+            return false;
+        if (!showFocusedTarget(screen) || !showOverlay(screen))
+            return false;
+        return QTest::qWaitFor(
+            [this, compositor] {
+                const GamePanel *panel = m_overlay->panel();
+                return panel && panel->isCompositing() == compositor;
+            },
+            patience);
+    }
+
+    // The global point "on" the ball, "beside" it within reach, just "outside" its reach, or
+    // "far" away but still on the smallest screen used here.
+    QPoint pressPoint(const QString &where)
+    {
+        const GamePanel *panel = m_overlay->panel();
+        const GameScene &scene = m_overlay->scene();
+        const double r = field(scene).ballRadius();
+        QPointF offset(5, 0);
+        if (where == u"beside"_s)
+            offset = QPointF(r + 15, 0);
+        else if (where == u"outside"_s)
+            offset = QPointF(r + 30, 0);
+        else if (where == u"far"_s)
+            offset = QPointF(300, 200);
+        return panel->geometry().topLeft() + inWindow(panel, ball(scene).position() + offset);
+    }
+
+    // Waits until the panel takes events somewhere, and at the global point only if `taken`.
+    bool inputSettles(QPoint point, bool taken)
+    {
+        return QTest::qWaitFor(
+            [this, point, taken] {
+                const GamePanel *panel = m_overlay->panel();
+                return panel && !panel->inputArea().isEmpty()
+                    && panel->inputArea().contains(point - panel->geometry().topLeft()) == taken;
+            },
+            patience);
     }
 
     // Screen changes still on their way rebuild the panel, so the current one is asked for
@@ -248,8 +350,9 @@
     }
 
     // The window beneath the overlay, shown and holding the focus as the window being worked in.
-    bool showFocusedTarget()
-    {
+    bool showFocusedTarget(int screen)
+    {
+        m_target->setGeometry(QGuiApplication::screens().at(screen)->availableGeometry());
         m_target->show();
         if (!QTest::qWaitForWindowExposed(m_target.get(), patience))
             return false;
@@ -265,6 +368,12 @@
         return m_compositor.waitForStarted(patience);
     }
 
+    bool stopCompositor()
+    {
+        m_compositor.terminate();
+        return m_compositor.waitForFinished(patience);
+    }
+
     // One wide X screen shown as two monitors, left and right.
     static bool splitIntoTwoScreens()
     {
